When the test that expects eight fields, or the check that header and record have the same number of fields, fails, the output shows just a condition or two bare numbers. You cannot tell which field is missing or what the line end looks like. A failure there should show the text of the lines involved, with CR and LF readable, so the fault can be found without a debugger.

In `allColumnsHaveEightFields` the result of `BuildRecordLine` sits in `line`, but none of the four checks prints it. `QVERIFY(line.endsWith("\r\n"))` and `QVERIFY(!line.contains("987654"))` report the condition and that it was false. The two `QCOMPARE` calls on counts report two integers. The last comparison in `headerNamesTheColumns` that involves a record line has the same weakness: it builds both lines inside the macro, so only their semicolon counts reach the log. The text that would explain the failure exists at that moment and is thrown away.

Comparing the whole line with an expected byte string would print the text, but it would turn a structural test into another formatting test, and `line` is better checked for its shape alone. Writing the line with `qInfo` before the checks would put it in the log of passing runs as well. `QVERIFY2` fits better, because its message belongs to the failing check and appears with it. It also prints the condition as written, so the expected 8 or 1 stays readable even though `QCOMPARE` no longer lists the expected value separately.

The raw bytes are a poor message, since a record ends in CR LF and those characters would break up the log output or be invisible in it. I therefore want a small helper, `described`, next to `snapshot`, that gives the semicolon count and then the text in quotes, with CR and LF spelled as `\r` and `\n`. Other bytes stay as they are: `RecordLine.h` promises single-byte text with a non-ASCII separator written as a comma, so a complete escaping routine is not worth its lines here.

Take a line `a;b;` followed by CR LF as input. `described` returns `2 semicolons in "a;b;\r\n"`, with the line end as visible characters. If the record in `allColumnsHaveEightFields` lost one field, the present check would report 7 against 8 and stop there. With the new message the same failure reads `7 semicolons in` followed by the quoted record, and the gap can be seen among its neighbours. A missing LF shows up in the same way, because the quoted text then ends in `\r`.

For the header comparison I keep both lines in variables and put both descriptions into one message, labelled `header` and `record`. The header text has already been compared exactly just before, so a mismatch in the counts most likely comes from the record, and that is the line the present output hides most. The conditions themselves are as strict as before: the same suffix, the same counts, the same absent pulse value, and a failing check still leaves the test function. No test of the helper is needed, as it only feeds failure messages; breaking an expected count by hand once is enough to see that the output reads well.

@@ -46,6 +46,16 @@
     s.Cycles = cycles;
     s.PulseCount = pulses;
     return s;
+}
+
+// What a failed check on a whole line prints: the number of semicolons, then the text in quotes.
+// CR and LF are spelled out, so a missing or doubled line end shows as well.
+QByteArray described(const QByteArray &line)
+{
+    QByteArray text = line;
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return QByteArray::number(line.count(';')) + " semicolons in \"" + text + "\"";
 }
 
 } // namespace
@@ -112,9 +122,13 @@
     // The single Output flag becomes two names, PK1 and PK2, and iso stands between time and
     // number.
     QCOMPARE(BuildHeaderLine(columns), QByteArray("date;time;iso;number;PK1;PK2;position;speed;cycles;\r\n"));
-    // As many fields as a record line of the same columns.
-    QCOMPARE(BuildHeaderLine(columns).count(';'),
-             BuildRecordLine(workedMoment(), MeasurementSnapshot{}, columns, 1, 2, QLatin1Char(',')).count(';'));
+    // As many fields as a record line of the same columns. A failure prints both lines, since the
+    // two counts alone would not tell which field is missing.
+    const QByteArray header = BuildHeaderLine(columns);
+    const QByteArray record =
+        BuildRecordLine(workedMoment(), MeasurementSnapshot{}, columns, 1, 2, QLatin1Char(','));
+    const QByteArray bothLines = "header: " + described(header) + ", record: " + described(record);
+    QVERIFY2(header.count(';') == record.count(';'), bothLines.constData());
     QCOMPARE(BuildHeaderLine(RecordColumns{}), QByteArray("\r\n"));
 }
 
@@ -200,12 +214,14 @@
     // PulseCount is never recorded, whatever it holds.
     const QByteArray line =
         BuildRecordLine(workedMoment(), snapshot(0x03, 1, 2, 3, 987654), allColumns(), 7, 1, QChar('.'));
-    QVERIFY(line.endsWith("\r\n"));
+    // Every check below looks at one property of the line, so each prints the whole line on failure.
+    const QByteArray shown = described(line);
+    QVERIFY2(line.endsWith("\r\n"), shown.constData());
     // Each field is closed by its own semicolon, the last one included, so the number of
     // semicolons equals the number of fields.
-    QCOMPARE(line.count(';'), 8);
-    QVERIFY(!line.contains("987654"));
-    QCOMPARE(line.count('\n'), 1);
+    QVERIFY2(line.count(';') == 8, shown.constData());
+    QVERIFY2(!line.contains("987654"), shown.constData());
+    QVERIFY2(line.count('\n') == 1, shown.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RecordLine)
